Rewrite how a step's binary UCD file is read so that the rules for opening the file, recognising and checking its geometry records, and locating its node and element sections are each stated once. Today the step being converted and an earlier step whose values are held repeat these rules separately, and a section's facts travel as long argument lists that are easy to mix up. A step whose element component count is 0 also keeps its unused element work array while the earlier step allocates another; only one should exist at a time. Values, return codes and messages must stay as they are.

Two paths go through a step's file. `read_ucdbin_data` reads the step being converted, and `read_earlier_section` reads an older step when a section of the current one has count 0. Both open the file, take the first int32, compare it with 7 to decide on record markers, read the step header, decide whether geometry records follow, check the counts against the first step's, and then reach the component sections. Each path has its own code for all of that.

The copies agree today, but nothing keeps them in agreement. The geometry test is `t == Fparam.start_step || file.size() == m_filesize || headfoot != m_headfoot` in one function and the same three conditions over `step` and `f_size` in the other. If one changed alone, the step being converted would read correctly while an earlier step was read from the wrong position. That failure would show up only for steps with an empty section, which makes it hard to notice.

The second weakness is how a section is described. `read_step_section` takes ten parameters, among them the adjacent ints `first_component`, `first_kind` and `model_count`. Swapping two of them compiles without complaint. The same facts appear again in the calls to `skip_step_section`, in `hold_section` through its `model_count`, and in the strings "mn" and "me" at the call sites. `read_checked_headers` even recovers whether it handles elements by comparing the section name with `strcmp`.

The third point is a real cost. `read_ucdbin_data` declares `element_values`, sizes it, reads the element section, and then calls `hold_section` while the vector is still in scope. If the count is 0 and an earlier step has to be read, `read_earlier_section` sizes a second vector of the same length. The first one holds nothing useful at that moment, because a section of count 0 stores no values.

Take 1,000,000 elements with 3 element kinds. One work array is 3,000,000 floats, so 12,000,000 bytes. When a step with element count 0 makes the reader go back to an earlier file, the present lines hold 24,000,000 bytes in the two arrays. With the work array local to the function that reads the section, the first is released before `hold_section` starts, and the peak for these arrays is 12,000,000 bytes.

I describe a section with one small struct, `StepSection`: its name, its table name for allocation messages, whether it is the element section, its rows, its component and kind counts, and its first places in the component and kind tables. Two functions, `node_section` and `element_section`, fill it from the model's counts. They are functions rather than constants because those counts are known only after the geometry pass and can differ for another model read in the same process.

`SectionTarget` then keeps only what is truly about the destination, the value pointer and the stride. The split matters because the two sections differ there: node values go straight into `m_values` with a stride of `m_nkinds`, while element values go into the work array with a stride of the element kinds. The table of element positions moves into `read_section_data`, the only function that builds it. It is still built only for the sparse layouts, since `build` is called after the switch has handled data types 1 and 2.

Reading a section into the model becomes one function, `read_section_values`. For nodes it forwards to `read_step_section`. For elements it sizes the work array, reads, and averages onto the nodes unless the count or the number of element kinds is 0. That is the same condition both callers use now, only written once in its positive form and once in its negative form. `read_ucdbin_data` can then handle the node section and the element section in one short loop, each read followed by its `hold_section`, which is the present order.

For the file itself I add `open_step`, `holds_geometry`, `read_node_counts` and `skip_elements`. They deliberately stop short of one function that passes over all the geometry. The current step has to read the nodes through `read_nodes` and compute the box, whereas an earlier step must only skip the node records, so that its coordinates do not replace the current ones. The shared parts sit on either side of that difference.

Logging needs some care. The current step logs its header word, its node count and its `desc_type`, and the earlier step does not. `open_step` therefore hands back the first word and leaves logging to the caller, and `read_node_counts` takes a flag. The two count lines are still logged before the comparison with the first step, so a mismatching file leaves the same lines in the log as it does now.

Messages are the other thing to hold fixed. The record name in `read_checked_headers` is built from the counted name, so for elements it is still "the element component count record" and the count is still called "element component count". As an example, a full file with 12 nodes after a first step with 8 gives "node count 12 differs from 8 of the first step" under the present lines, whether it is read as the current or as an earlier step. Under the new lines both cases go through `read_node_counts` and give the same text. `file.path()` stands where `filename` stood, and the file object is built from `filename`.

I considered going further and collecting both sections of an earlier step in one visit to its file. When a step has both counts at 0, the search runs once per section and may open the same file twice. Merging the searches would move the node section's failure after the reading of the element section and change which message comes first, and the two sections may well be held from different steps. That is a change of behaviour, so I leave the search in `hold_section` as it is and change only what it passes on.

The callers I know of treat any non-zero return as a failure, and the tests compare with 0 and 255, so the signature of `read_ucdbin_data` and its `Failed` returns have to stay. Everything I add sits in the file's anonymous namespace. The checks at the top of `read_ucdbin_data`, the ranges and the setting of `pre_step` need no change.

The tests should pin down the held case most closely, because that is where the two paths meet. One case is a step with element count 0 converted by a process that did not read the step before it, with the earlier file both with and without geometry records and with `desc_type` 1 and another value. The values must equal those from reading every step in order. Another is an earlier file whose node or element count differs from the first step's, which must still return 255 with the count message. Peak memory is harder to assert, but the scope of the work array makes it evident.

@@ -30,11 +30,34 @@
 /// Where a section's values go: row r, kind k (0-based in the section) at
 /// values[r * stride + k].
 struct SectionTarget {
-    const char* section;
-    int64_t rows;
     float* values;
     int64_t stride;
 };
+
+/// One of a step's two component sections: its name in the messages, its
+/// tables' name in the allocation messages and its place in the model, as
+/// the first step set it.
+struct StepSection {
+    const char* name;
+    const char* table;
+    bool elements;        ///< a row per element, else per node
+    int64_t rows;
+    int components;
+    int kinds;
+    int first_component;  ///< in the component tables
+    int first_kind;       ///< in the kind tables
+};
+
+StepSection node_section()
+{
+    return {"node", "mn", false, m_nnodes, m_nnodecomponents, m_nnodekinds, 0, 0};
+}
+
+StepSection element_section()
+{
+    return {"element", "me", true, m_nelements, m_nelemcomponents, m_nelemkinds,
+            m_nnodecomponents, m_nnodekinds};
+}
 
 /// Element positions by element id, the first element of an id winning.
 class ElementPositions {
@@ -80,12 +103,14 @@
 /// Reads a section's data in the layout of its data type into `target`.
 /// Sparse numbers that name no node (element) are skipped and counted in
 /// `skipped`.
-bool read_section_data(UcdFile& file, const SectionHeaders& h, const SectionTarget& target,
-                       ElementPositions* elements, int64_t& skipped)
-{
-    const std::string what = std::string("the ") + target.section + " component";
+bool read_section_data(UcdFile& file, const StepSection& s, const SectionHeaders& h,
+                       const SectionTarget& target, int64_t& skipped)
+{
+    const std::string what = std::string("the ") + s.name + " component";
+    ElementPositions positions;
+    ElementPositions* const elements = s.elements ? &positions : nullptr;
     const int64_t kinds = h.kinds;
-    const int64_t rows = target.rows;
+    const int64_t rows = s.rows;
     float* const values = target.values;
     const int64_t stride = target.stride;
     const auto position = [&](int number) -> int64_t {
@@ -206,42 +231,38 @@
 
 /// Reads a section's count and, when it is not 0, its headers, the count
 /// and the vector lengths checked against the first step's.
-bool read_checked_headers(UcdFile& file, const char* section, const char* table,
-                          int first_component, int model_count, int& count, SectionHeaders& h)
-{
-    const bool elements = std::strcmp(section, "element") == 0;
-    const std::string what = std::string("the ") + section + " component count record";
-    if (!read_count(file, count, what.c_str(),
-                    elements ? "element component count" : "node component count"))
+bool read_checked_headers(UcdFile& file, const StepSection& s, int& count, SectionHeaders& h)
+{
+    const std::string counted = std::string(s.name) + " component count";
+    const std::string record = "the " + counted + " record";
+    if (!read_count(file, count, record.c_str(), counted.c_str()))
         return false;
     if (count == 0)
         return true;
-    const std::string counted = std::string(section) + " component count";
-    if (!same_as_first(file.path(), counted.c_str(), count, model_count) ||
-        !read_section_headers(file, section, table, count, h))
+    if (!same_as_first(file.path(), counted.c_str(), count, s.components) ||
+        !read_section_headers(file, s.name, s.table, count, h))
         return false;
     for (int c = 0; c < count; ++c) {
-        const std::string veclen = std::string("veclen of ") + section + " component " +
+        const std::string veclen = std::string("veclen of ") + s.name + " component " +
                                    std::to_string(c);
         if (!same_as_first(file.path(), veclen.c_str(), h.veclens[c],
-                           m_veclens[first_component + c]))
+                           m_veclens[s.first_component + c]))
             return false;
     }
     return true;
 }
 
 /// Reads a section's count, headers and data: the headers replace the
-/// component tables from `first_component` and `first_kind` on. A count of
-/// 0 leaves the section's kinds as they were.
-bool read_step_section(UcdFile& file, const char* section, int first_component, int first_kind,
-                       int model_count, const SectionTarget& target, ElementPositions* elements,
-                       const char* table, int& count, bool log_names)
+/// section's part of the component tables. A count of 0 leaves the
+/// section's kinds as they were.
+bool read_step_section(UcdFile& file, const StepSection& s, const SectionTarget& target,
+                       int& count, bool log_names)
 {
     SectionHeaders h;
-    if (!read_checked_headers(file, section, table, first_component, model_count, count, h))
+    if (!read_checked_headers(file, s, count, h))
         return false;
     filter_log(1, "|||+ ncomponents       : %10d\n", count);
-    if (elements) {
+    if (s.elements) {
         filter_log(1, "|||+ m_nelements       : %10d\n", int(m_nelements));
         filter_log(1, "|||+ m_nelemkinds      : %10d\n", m_nelemkinds);
     } else {
@@ -251,7 +272,7 @@
     if (count == 0)
         return true;
     filter_log(1, "|||+ datatype          : %10d\n", h.datatype);
-    store_headers(h, first_component, first_kind);
+    store_headers(h, s.first_component, s.first_kind);
     if (log_names && h.datatype == 1) {
         for (int c = 0; c < count; ++c) {
             char name[17];
@@ -260,11 +281,11 @@
         }
     }
     int64_t skipped = 0;
-    if (!read_section_data(file, h, target, elements, skipped))
+    if (!read_section_data(file, s, h, target, skipped))
         return false;
     if (skipped > 0)
         filter_log(1, "%s : %" PRId64 " sparse %s numbers name no %s and were skipped.\n",
-                   file.path(), skipped, section, section);
+                   file.path(), skipped, s.name, s.name);
     return true;
 }
 
@@ -358,93 +379,126 @@
     return true;
 }
 
+/// Reads a section into the model: node values straight to their kinds,
+/// element values to a work array first, which lives no longer than this
+/// call, and from there averaged onto the nodes.
+bool read_section_values(UcdFile& file, const StepSection& s, int& count, bool log_names)
+{
+    if (!s.elements)
+        return read_step_section(file, s, {m_values, m_nkinds}, count, log_names);
+    std::vector<float> element_values;
+    if (!element_work_array(element_values) ||
+        !read_step_section(file, s, {element_values.data(), s.kinds}, count, log_names))
+        return false;
+    return count == 0 || s.kinds == 0 || average_elements(element_values.data());
+}
+
 /// Passes over a section: its count, headers (checked against the first
 /// step's) and data.
-bool skip_step_section(UcdFile& file, const char* section, const char* table, int first_component,
-                       int model_count, int64_t rows)
+bool skip_step_section(UcdFile& file, const StepSection& s)
 {
     int count = 0;
     SectionHeaders h;
-    if (!read_checked_headers(file, section, table, first_component, model_count, count, h))
-        return false;
-    if (count == 0)
-        return true;
-    return skip_section_data(file, section, rows, h);
-}
-
-/// Reads the element section (`elements`) or the node section of the
-/// earlier step `t`'s file (`filename`) into the model as the read of
-/// that step does: its count into `count` and, when above 0, its headers
-/// and values. The geometry records of a full file, and before the element
-/// section the node section, are passed over.
-bool read_earlier_section(int64_t t, bool elements, int& count)
+    if (!read_checked_headers(file, s, count, h))
+        return false;
+    return count == 0 || skip_section_data(file, s.name, s.rows, h);
+}
+
+/// Opens a step's file and sets its marker convention (`headfoot`, 1 with
+/// markers) from its first int32, left in `first`.
+bool open_step(UcdFile& file, int& first, unsigned char& headfoot)
+{
+    if (!file.open()) {
+        filter_log(0, "can not open %s.\n", file.path());
+        return false;
+    }
+    if (!file.first_word(first))
+        return false;
+    headfoot = first == 7 ? 1 : 0;
+    file.set_markers(headfoot == 1);
+    return true;
+}
+
+/// True when the file of `step` is a full one, with the geometry records
+/// between the step header and the component sections.
+bool holds_geometry(const UcdFile& file, int64_t step, unsigned char headfoot)
+{
+    return step == Fparam.start_step || file.size() == m_filesize || headfoot != m_headfoot;
+}
+
+/// Reads the node count and desc_type of a full file, which must be the
+/// first step's; `log` writes them to the log.
+bool read_node_counts(UcdFile& file, bool log)
+{
+    int nnodes = 0, desc_type = 0;
+    if (!file.int_record(nnodes, "the nnodes record") ||
+        !file.int_record(desc_type, "the desc_type record"))
+        return false;
+    if (log) {
+        filter_log(1, "|||+ nnodes            : %10d\n", nnodes);
+        filter_log(1, "|||+ desc_type         : %10d\n", desc_type);
+    }
+    return same_as_first(file.path(), "node count", nnodes, m_nnodes) &&
+           same_as_first(file.path(), "desc_type", desc_type, m_desctype);
+}
+
+/// Passes over the element records of a full file, their count checked
+/// against the first step's.
+bool skip_elements(UcdFile& file)
+{
+    int nelements = 0;
+    return file.int_record(nelements, "the nelements record") &&
+           same_as_first(file.path(), "element count", nelements, m_nelements) &&
+           file.skip(2, 4 * m_nelements, "the element id and material records") &&
+           file.skip(1, m_nelements, "the element type record") &&
+           file.skip(1, 4 * m_connectsize, "the connection record");
+}
+
+/// Reads section `s` of the earlier step `t`'s file (`filename`) into the
+/// model as the read of that step does: its count into `count` and, when
+/// above 0, its headers and values. The geometry records of a full file,
+/// and before the element section the node section, are passed over.
+bool read_earlier_section(int64_t t, const StepSection& s, int& count)
 {
     UcdFile file(filename);
-    if (!file.open()) {
-        filter_log(0, "can not open %s.\n", filename);
-        return false;
-    }
     int first = 0;
-    if (!file.first_word(first))
-        return false;
-    const unsigned char headfoot = first == 7 ? 1 : 0;
-    file.set_markers(headfoot == 1);
+    unsigned char headfoot = 0;
     StepHeader h;
-    if (!read_step_header(file, h))
-        return false;
-    if (t == Fparam.start_step || file.size() == m_filesize || headfoot != m_headfoot) {
+    if (!open_step(file, first, headfoot) || !read_step_header(file, h))
+        return false;
+    if (holds_geometry(file, t, headfoot)) {
         const int64_t n = m_nnodes;
-        int nnodes = 0, desc_type = 0, nelements = 0;
-        if (!file.int_record(nnodes, "the nnodes record") ||
-            !file.int_record(desc_type, "the desc_type record") ||
-            !same_as_first(filename, "node count", nnodes, m_nnodes) ||
-            !same_as_first(filename, "desc_type", desc_type, m_desctype) ||
-            !(m_desctype == 1 ? file.skip(n, 16, "the node records") : file.skip(4, 4 * n, "the node records")) ||
-            !file.int_record(nelements, "the nelements record") ||
-            !same_as_first(filename, "element count", nelements, m_nelements) ||
-            !file.skip(2, 4 * m_nelements, "the element id and material records") ||
-            !file.skip(1, m_nelements, "the element type record") ||
-            !file.skip(1, 4 * m_connectsize, "the connection record"))
+        if (!read_node_counts(file, false) ||
+            !(m_desctype == 1 ? file.skip(n, 16, "the node records")
+                              : file.skip(4, 4 * n, "the node records")) ||
+            !skip_elements(file))
             return false;
     }
-    if (!elements) {
-        const SectionTarget nodes = {"node", m_nnodes, m_values, m_nkinds};
-        return read_step_section(file, "node", 0, 0, m_nnodecomponents, nodes, nullptr, "mn", count, false);
-    }
-    if (!skip_step_section(file, "node", "mn", 0, m_nnodecomponents, m_nnodes))
-        return false;
-    std::vector<float> element_values;
-    if (!element_work_array(element_values))
-        return false;
-    const SectionTarget target = {"element", m_nelements, element_values.data(), m_nelemkinds};
-    ElementPositions positions;
-    if (!read_step_section(file, "element", m_nnodecomponents, m_nnodekinds, m_nelemcomponents, target,
-                           &positions, "me", count, false))
-        return false;
-    return count == 0 || m_nelemkinds == 0 || average_elements(element_values.data());
-}
-
-/// After section `elements` (else the node section) of `step` gave
+    if (s.elements && !skip_step_section(file, node_section()))
+        return false;
+    return read_section_values(file, s, count, false);
+}
+
+/// After section `s` of `step` gave
 /// `count` components: a section of count 0 keeps the values and headers
 /// of the most recent earlier step whose section has them, as reading the
 /// steps in order leaves them. A process that has not read every step
 /// since that one (the steps shared over processes) reads them from that
 /// step's file; each step before is looked at once.
-bool hold_section(int64_t step, bool elements, int count)
-{
-    HeldSection& h = g_held[elements ? 1 : 0];
-    const int model_count = elements ? m_nelemcomponents : m_nnodecomponents;
-    if (count > 0 || model_count == 0) {
+bool hold_section(int64_t step, const StepSection& s, int count)
+{
+    HeldSection& h = g_held[s.elements ? 1 : 0];
+    if (count > 0 || s.components == 0) {
         h = {step, step};
         return true;
     }
     // A step read again, or before the last one: nothing is known of it.
     if (h.known >= step)
         h = {kNoStep, Fparam.start_step - 1};
-    const char* section = elements ? "element" : "node";
+    const char* section = s.name;
     for (int64_t t = step - 1; t > h.known && t >= Fparam.start_step; --t) {
         int found = 0;
-        const bool read = build_step_path(t) && read_earlier_section(t, elements, found);
+        const bool read = build_step_path(t) && read_earlier_section(t, s, found);
         if (!build_step_path(step) || !read)
             return false;
         if (found > 0) {
@@ -505,16 +559,11 @@
             h = {kNoStep, Fparam.start_step - 1};
     }
     UcdFile file(filename);
-    if (!file.open()) {
-        filter_log(0, "can not open %s.\n", filename);
-        return Failed;
-    }
     int first = 0;
-    if (!file.first_word(first))
+    unsigned char headfoot = 0;
+    if (!open_step(file, first, headfoot))
         return Failed;
     filter_log(1, "|||+ header            : %10d\n", first);
-    const unsigned char headfoot = first == 7 ? 1 : 0;
-    file.set_markers(headfoot == 1);
     const int64_t f_size = file.size();
     int64_t geom_size = 0;
     if (f_size != m_filesize) {
@@ -544,16 +593,8 @@
     filter_log(1, "|||+ step_no           : %10d\n", m_stepn);
     filter_log(1, "|||+ step_time         : %10.3f\n", double(m_stept));
 
-    const bool full = step == Fparam.start_step || f_size == m_filesize || headfoot != m_headfoot;
-    if (full) {
-        int nnodes = 0, desc_type = 0;
-        if (!file.int_record(nnodes, "the nnodes record") ||
-            !file.int_record(desc_type, "the desc_type record"))
-            return Failed;
-        filter_log(1, "|||+ nnodes            : %10d\n", nnodes);
-        filter_log(1, "|||+ desc_type         : %10d\n", desc_type);
-        if (!same_as_first(filename, "node count", nnodes, m_nnodes) ||
-            !same_as_first(filename, "desc_type", desc_type, m_desctype) ||
+    if (holds_geometry(file, step, headfoot)) {
+        if (!read_node_counts(file, true) ||
             !read_nodes(file, m_desctype, m_nnodes, m_ids, m_coords))
             return Failed;
         if (first_renumbered_node() >= 0) {
@@ -562,35 +603,16 @@
         }
         if (!compute_box(filename, "|||+  "))
             return Failed;
-        int nelements = 0;
-        if (!file.int_record(nelements, "the nelements record") ||
-            !same_as_first(filename, "element count", nelements, m_nelements) ||
-            !file.skip(2, 4 * m_nelements, "the element id and material records") ||
-            !file.skip(1, m_nelements, "the element type record") ||
-            !file.skip(1, 4 * m_connectsize, "the connection record"))
+        if (!skip_elements(file))
             return Failed;
     }
 
-    int count = 0;
-    const SectionTarget nodes = {"node", m_nnodes, m_values, m_nkinds};
-    if (!read_step_section(file, "node", 0, 0, m_nnodecomponents, nodes, nullptr, "mn", count,
-                           true) ||
-        !hold_section(step, false, count))
-        return Failed;
-
-    // Element values go to a work array first and are then averaged onto
-    // the nodes.
-    std::vector<float> element_values;
-    if (!element_work_array(element_values))
-        return Failed;
-    const SectionTarget elements = {"element", m_nelements, element_values.data(), m_nelemkinds};
-    ElementPositions positions;
-    if (!read_step_section(file, "element", m_nnodecomponents, m_nnodekinds, m_nelemcomponents,
-                           elements, &positions, "me", count, false))
-        return Failed;
-    if ((count > 0 && m_nelemkinds > 0 && !average_elements(element_values.data())) ||
-        !hold_section(step, true, count))
-        return Failed;
+    // The sections in file order; only the node components' names are logged.
+    for (const StepSection& s : {node_section(), element_section()}) {
+        int count = 0;
+        if (!read_section_values(file, s, count, !s.elements) || !hold_section(step, s, count))
+            return Failed;
+    }
     form_ranges(step - Fparam.start_step);
     pre_step = int(step - Fparam.start_step);
     return 0;
